The date and time tests say too little about zones. Each accepted text that names its own offset is read with the local zone set to UTC+3, the very offset most of those texts carry, so a parser that ignored +03:00 and fell back to local time would still pass those cases. The shorter and spaced spellings of an offset are tested only with a plus sign. Texts without a zone are never read in a place west of UTC or at a half-hour offset. Please cover these situations, and let a failure show which local zone was in force.

The acceptance test sets the local zone to "MSK-3" before it parses, and its comment says that the local zone must not matter when the text names its own. POSIX zone strings count hours west of UTC, so "MSK-3" is three hours ahead of it. That is also the offset in rows such as "2025-03-05T10:15:00 +03:00". For these rows the test cannot tell an offset that was applied from an offset that was dropped.

Take that text as an example. The expected result is "2025-03-05T07:15:00.000Z". A parser that recognised the offset but then read 10:15 as local time would also arrive at 07:15Z under "MSK-3", and the row would pass. With the local zone in New York, which is five hours behind UTC on that date, the same faulty parser would give 15:15Z and the row would fail. A correct parser gives 07:15Z in both zones.

Simply replacing "MSK-3" with a western zone would only move the blind spot, because a text with the offset -05 would then agree with the local winter time. Two zones with different offsets close it: no single offset in a text can match both. So each text is read under "MSK-3" and under New York's rules, and both readings must give the same UTC string.

I could loop over the zones inside the test function, but a failing QCOMPARE there would print the two timestamps without saying which zone was set. The row lambda is a better place. It already creates the data row for each text, so it can create one row per zone with QTest::addRow and put both the text and the zone in the row name. The zone becomes a QByteArray column that the test fetches and passes to setLocalZone. The calls to row keep their two arguments, and the comment about the row name has to mention the zone as well.

The offset rows near the negative case have a smaller gap. The hour-only form and the form with a space before the sign stand there with +03, while the minus sign appears with a colon, as in "2025-03-05T10:15-05:30". A sign mistake limited to a short form could slip through. The header promises "+03:00", "+0300" and "+03" as spellings of a numeric offset, so I pin "-0530", "-05" and " -05:30". One further row, "2024-12-31T20:15:00-05:30", must give "2025-01-01T01:45:00.000Z", which carries the addition over a day, a month and a year at once.

Texts without a zone need the same variety. The neighbouring rows use berlin, where 03:00:00 after the skip becomes 01:00:00Z, so the local offset is subtracted. West of UTC it has to be added: in New York 12:00 on 15 January is 17:00Z, and 12:00 on 15 July is 16:00Z because summer time is one hour closer to UTC. An evening time there falls on the next UTC day, so 20:30 on 15 January is 01:30Z on the 16th. A date alone, 5 March, is 05:00Z on that same day.

A zone at a half-hour offset guards against code that counts a local offset in whole hours. With "IST-5:30", 10:15 becomes 04:45Z, and the bare date 2025-03-05 becomes 18:30Z on 4 March. I leave out the hour that occurs twice in autumn, because the header does not say which of its two readings is meant, and a test should not settle that by accident.

The New York string is needed by both the acceptance rows and the local-time rows, so it becomes one constant next to setLocalZone. It carries its own summer time rules and therefore does not need an installed zone database. For the local-time rows I convert it to QByteArray first, because streaming a plain const char pointer into a data row stores a QString, which would not match a QByteArray zone column. The expectations follow from the offset arithmetic and the header's description, so the parser itself should need no change.

@@ -21,6 +21,10 @@
     return Instant(std::chrono::microseconds(count));
 }
 
+// Five hours behind UTC, and four in summer time, which runs from the second Sunday of March to the
+// first Sunday of November. Both changes come at the default 02:00.
+const char *const newYorkZone = "EST5EDT,M3.2.0,M11.1.0";
+
 // Changes the zone for the whole process. Without tzset() the C library could go on using the zone
 // it had read earlier.
 void setLocalZone(const QByteArray &zone)
@@ -41,11 +45,16 @@
 
     void acceptsWithZone_data()
     {
+        QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("utc");
-        // The input text doubles as the row name, so a failure shows which text was misread.
+        // Every text is read in two local zones, one on each side of UTC. The row name holds the
+        // text and the zone, so a failure shows which text was misread and where.
         auto row = [](const char *text, const char *utc) {
-            QTest::newRow(text) << QString(text) << QString(utc);
+            for (const char *zone : {"MSK-3", newYorkZone}) {
+                QTest::addRow("%s under %s", text, zone)
+                    << QByteArray(zone) << QString(text) << QString(utc);
+            }
         };
         // The writer prints three fraction digits for whole milliseconds and six otherwise, so .5
         // comes back as .500 and .123456 stays as it is.
@@ -69,6 +78,11 @@
         row("2025-03-05T10:15:00 +03:00", "2025-03-05T07:15:00.000Z");
         // A negative offset is added, minutes included: 10:15 plus 5:30 is 15:45.
         row("2025-03-05T10:15-05:30", "2025-03-05T15:45:00.000Z");
+        row("2025-03-05T10:15:00-0530", "2025-03-05T15:45:00.000Z");
+        row("2025-03-05T10:15:00-05", "2025-03-05T15:15:00.000Z");
+        row("2025-03-05T10:15:00 -05:30", "2025-03-05T15:45:00.000Z");
+        // Here the addition passes midnight and carries into the next month and year.
+        row("2024-12-31T20:15:00-05:30", "2025-01-01T01:45:00.000Z");
         // Subtracting three hours from 01:15 moves the date back a day, and the single microsecond
         // must survive the shift.
         row("2025-03-05T01:15:00.000001+03:00", "2025-03-04T22:15:00.000001Z");
@@ -92,8 +106,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, utc);
-        // The local zone must not matter when the text names its own.
-        setLocalZone("MSK-3");
+        QFETCH(QByteArray, zone);
+        // The local zone must not matter when the text names its own. One zone could not show this
+        // for a text with the same offset, which reads the same as local time.
+        setLocalZone(zone);
         const std::optional<Instant> moment = parseIsoDateTime(text);
         QVERIFY(moment);
         QCOMPARE(formatIsoTimestamp(*moment), utc);
@@ -135,6 +151,22 @@
                                          << "2025-03-30T00:59:59.000Z";
         QTest::newRow("after the skip") << berlin << "2025-03-30T03:00:00"
                                         << "2025-03-30T01:00:00.000Z";
+        // West of UTC the local offset is added, so an evening belongs to the next UTC day.
+        const QByteArray newYork = newYorkZone;
+        QTest::newRow("west, winter") << newYork << "2025-01-15T12:00:00"
+                                      << "2025-01-15T17:00:00.000Z";
+        QTest::newRow("west, summer") << newYork << "2025-07-15T12:00:00"
+                                      << "2025-07-15T16:00:00.000Z";
+        QTest::newRow("west, evening") << newYork << "2025-01-15T20:30"
+                                       << "2025-01-16T01:30:00.000Z";
+        QTest::newRow("west, date alone") << newYork << "2025-03-05"
+                                          << "2025-03-05T05:00:00.000Z";
+        // The minutes of the local offset count too: 10:15 minus 5:30 is 04:45.
+        const QByteArray kolkata = "IST-5:30";
+        QTest::newRow("half-hour offset") << kolkata << "2025-03-05T10:15"
+                                          << "2025-03-05T04:45:00.000Z";
+        QTest::newRow("half-hour offset, date alone") << kolkata << "2025-03-05"
+                                                      << "2025-03-04T18:30:00.000Z";
     }
 
     void localTime()
